BuildMenu in the history manager repeats the same steps for each captioned item it puts into the menu: create it, set the caption, append it. The entry loop also spells out how an entry's text is composed, so the method's actual decisions, which entries and commands to offer, are hard to pick out. Please simplify it so that creating and appending a captioned item, and composing an entry's text, are each written once, apart from those decisions. The menu must stay as it is: same captions, accelerators, order, images, tags and click behaviour.

BuildMenu creates five kinds of captioned item: a history entry, the command that clears the history of a class, the command that clears the whole history, the validate command, and the text shown when there is no history. Each one goes through the same steps. A raw new with a nullptr owner is followed by SetCaption, then by whatever is special to that item, and finally by menu.Add. Only the class of the item, the caption and those special settings, such as the click handler, the tag or the class path, really differ.

The repetition has a cost beyond its length. The creation and the menu.Add call are separate statements, and in the entry loop several assignments and a comment stand between them. Anyone adding a command has to copy the whole sequence, and forgetting the last step gives an item that never appears and that nobody owns. The compiler does not complain about that, so I want creation and appending to be a single operation.

The entry loop has a second distraction. Seven lines build up the caption from the qualified name, the file name, the line offset and the accelerator, rewriting one local variable as they go. This is pure text composition: it depends on the entry, the current file name and the number of entries shown so far, and it touches nothing in the manager. It can therefore be a function of its own next to AcceleratorOf, which it calls and which already lives in an unnamed namespace.

For creating the items I choose a small function template, HistoryEntryCaption's neighbour AppendHistoryMenuItem. It takes the menu and the caption, and returns the new item with its concrete type. The template parameter is needed because the class command is a TClassHistoryItem whose ClassPath, FileName and Language are set afterwards; a function returning a plain TMenuItem pointer would force a cast there. TMenuItem is the default argument, so the other four uses need no explicit type.

I also consider passing the click handler as a parameter. It fits the clear and validate commands, but it fits the others badly. The handlers of the entry and of the class command capture the pointer to their own item, which does not exist until the item has been created, and the text for an empty history has no handler at all. Returning the pointer serves all five cases with one signature. I keep both functions local to this source file, because a private member would need a declaration in the header and neither function needs access to the manager's data.

The one difference in sequence is that an item now joins the menu before its tag, image index and handler are set, where today it joins last. The menu is still being built inside the same call, so a user cannot click an item in between. Setting an image on an item that already has a parent is probably no more than another change notification, but that behaviour belongs to the menu class and is worth confirming there. The position of each item is unaffected, since the append calls still happen in the same order and the separator still goes in before the commands.

Take an entry whose GetQualifiedName gives "A:B::M(...)", whose file is the current one, whose LineOffset is 3, and which is the first one shown. The present lines skip the file suffix, turn the text into "A:B::M(...) [+3]", and then prefix the accelerator, which gives "&0 A:B::M(...) [+3]". HistoryEntryCaption receives 0 as its last argument, applies the same formats in the same order, and returns the same text.

Now take the eleventh entry shown, with the qualified name "Count( )", a LineOffset of 0, and a file named Other.pas that is not the current one. AcceleratorOf(10) gives "A", because 55 + 10 is 65. Both the present and the new code give "&A Count( )  (Other.pas)", with the two spaces before the parenthesis kept. Once AcceleratorOf returns an empty string, from the thirty-seventh entry on, the caption stays without a prefix; the conditional in the return statement preserves that case.

The counter matters here: shown is passed before it is incremented, exactly as it is read today, so the numbering starts at 0. The tag still receives i, the loop's index into the history, and not shown. Confusing these two would leave the captions right and make a click open the wrong entry, so I leave the SetTag line alone.

Tests for this should pin the finished menu and not the new functions. Useful checks are the captions of an entry in the current file with an offset and of one in another file, the tag of each entry, and the order of entries, separator and commands. Class mode should be covered too, by clicking its clear command and checking that only the matching entries disappear, since that is the one item that uses the non-default template argument. An empty history should still give the single informational item.

@@ -600,6 +600,28 @@
   return String();
 }
 
+// The caption of the n-th menu entry: the accelerator, the qualified name,
+// the file when it is not fileName, and the line offset when there is one.
+String HistoryEntryCaption(const TQorHistoryItem& entry, const String& fileName, int n) {
+  String caption = entry.GetQualifiedName();
+  if (!AnsiSameText(entry.FileName, fileName)) {
+    caption = Format(u"%s  (%s)", {caption, ExtractFileName(entry.FileName)});
+  }
+  if (entry.LineOffset > 0) caption = Format(u"%s [+%d]", {caption, entry.LineOffset});
+  const String accelerator = AcceleratorOf(n);
+  return accelerator.empty() ? caption : Format(u"&%s %s", {accelerator, caption});
+}
+
+// Creates an item of class T with the caption and appends it to the menu, which owns it from then
+// on. The caller sets whatever else the item needs, such as its handler.
+template <class T = TMenuItem>
+T* AppendHistoryMenuItem(TMenuItem& menu, const String& caption) {
+  auto* item = new T(nullptr);
+  item->SetCaption(caption);
+  menu.Add(item);
+  return item;
+}
+
 }  // namespace
 
 void TQorHistoryManager::BuildMenu(TMenuItem& menu, TCodeItem* item, const String& fileName, bool classMode) {
@@ -632,21 +654,12 @@
     if (classMode && (!SameNameIn(language, entry.Container, classPath) || !AnsiSameText(entry.FileName, fileName))) {
       continue;
     }
-    String caption = entry.GetQualifiedName();
-    if (!AnsiSameText(entry.FileName, fileName)) {
-      caption = Format(u"%s  (%s)", {caption, ExtractFileName(entry.FileName)});
-    }
-    if (entry.LineOffset > 0) caption = Format(u"%s [+%d]", {caption, entry.LineOffset});
-    const String accelerator = AcceleratorOf(shown);
-    if (!accelerator.empty()) caption = Format(u"&%s %s", {accelerator, caption});
-    auto* menuItem = new TMenuItem(nullptr);
-    menuItem->SetCaption(caption);
+    auto* menuItem = AppendHistoryMenuItem(menu, HistoryEntryCaption(entry, fileName, shown));
     // The tag is the index in entries_, not the position in the menu. It fits as long as the list
     // is unchanged since the menu was built, so the menu must be built anew after any change.
     menuItem->SetTag(i);
     menuItem->SetImageIndex(CodeItemKindImageIndex(entry.Kind));
     menuItem->OnClick = [this, menuItem](TObject*) { GoTo(static_cast<int>(menuItem->Tag())); };
-    menu.Add(menuItem);
     ++shown;
   }
 
@@ -657,31 +670,21 @@
     if (classMode) {
       // The item carries its own copies of path, file and language, because the click comes after
       // this method has returned.
-      auto* clear = new TClassHistoryItem(nullptr);
-      clear->SetCaption(kClearClassHistory);
+      auto* clear = AppendHistoryMenuItem<TClassHistoryItem>(menu, kClearClassHistory);
       clear->ClassPath = classPath;
       clear->FileName = fileName;
       clear->Language = language;
       clear->OnClick = [this, clear](TObject*) { RemoveClassHistory(*clear); };
-      menu.Add(clear);
     } else {
-      auto* clear = new TMenuItem(nullptr);
-      clear->SetCaption(kClearHistory);
-      clear->OnClick = [this](TObject*) { Clear(); };
-      menu.Add(clear);
+      AppendHistoryMenuItem(menu, kClearHistory)->OnClick = [this](TObject*) { Clear(); };
     }
     // With AutoValidate on, each build of the menu has already validated the list, so the command
     // would add nothing.
     if (!options.AutoValidate()) {
-      auto* validate = new TMenuItem(nullptr);
-      validate->SetCaption(kValidateHistory);
-      validate->OnClick = [this](TObject*) { ValidateAll(); };
-      menu.Add(validate);
+      AppendHistoryMenuItem(menu, kValidateHistory)->OnClick = [this](TObject*) { ValidateAll(); };
     }
   } else {
-    auto* none = new TMenuItem(nullptr);
-    none->SetCaption(kNoHistoryYet);
-    menu.Add(none);
+    AppendHistoryMenuItem(menu, kNoHistoryYet);
   }
 }
 
